The CPU time we take for a process is unreliable when its threads come and go. A thread that ends with up to one clock tick of CPU time drops out of the total, so a later reading can be lower than an earlier one, and the share of a core can come out negative. Once more than a tick is missing, the total falls back to a figure rounded to ticks. CPU time should include ended threads at full precision and never shrink while the process lives. When a process's second reading is nevertheless smaller, its share should be reported as absent, not negative.

The weakness sits in how cpuNanoseconds puts its total together. It walks /proc/PID/task and sums the first number of each thread's schedstat, which is precise to the nanosecond but covers live threads only. It then asks processTickNanoseconds for utime + stime from /proc/PID/stat, which includes ended threads but is rounded down to clock ticks. The last line picks one of the two: the tick figure when it exceeds the thread sum by more than one tick, and the thread sum otherwise.

That choice loses time. When a thread ends, its schedstat entry disappears, and the thread sum drops by everything that thread ever used. If the drop is a tick or less, the comparison does not notice it, and the lower sum is returned. If the drop is larger, the function switches to the rounded figure, and from then on the caller gets a coarser number than it had before.

Take a 10 ms tick and a process with two threads, one at 100 ms and one at 8 ms. The first reading is 108 ms, because the tick figure cannot exceed that sum by more than a tick. Now the second thread ends, and the first one advances to 102 ms. The thread sum is 102 ms, the tick figure is at most 110 ms, and a difference of at most 8 ms is not more than a tick, so cpuNanoseconds returns 102 ms. CPU time has apparently gone backwards by 6 ms.

CpuMeter passes that straight on. percentOfACore subtracts the first reading from the second and divides by the wall time, and its condition only asks that both readings exist and that wall is positive. Over 2 s, the example yields -0.3 % of a core, although the process really used 2 ms, which is 0.1 %. The terminal and desktop benchmarks both take shares from this meter, so such a value could end up in their results as if it were a measurement.

I could try to repair the choice between the two sources, but no threshold fixes it. Taking the larger of the two still falls short of the true total by whatever the rounding removes, so in the example it could still return less than 108 ms. Remembering each thread's last value between readings would help only partly, because a thread that starts and ends between two readings would never be seen. It would also need state that CpuMeter does not hold: start_ keeps one number per process.

The kernel already maintains the number I want. clock_getcpuclockid gives the id of a process's CPU clock, and clock_gettime reads it in nanoseconds. That clock counts all threads of the process, and the time of a thread that ends stays in the sum. In the example, the two readings become 108 ms and 110 ms, and the share becomes 0.1 %. Both the directory walk and the parsing of the stat line then have no purpose, so I replace them rather than keep them as a fallback that would bring the two-source problem back.

Dropping the parsing also removes some quiet inaccuracies. The loop over the stat fields simply stops when the line is too short and returns whatever ticks it has added up. A schedstat that cannot be read counts as zero. With the CPU clock, a reading either succeeds as a whole or fails as a whole, which fits the promise in the top comment that an unreadable process yields nullopt rather than zero.

The pid needs care, because the two interfaces treat odd values differently. Today a pid of 0 or -1 leads to a /proc path that does not exist, so opendir fails and the result is nullopt. For clock_getcpuclockid, 0 means the calling process. On Linux the clock id is built from the complement of the pid, so -1 produces the id of the caller's own process clock. Without a guard, cpuNanoseconds(-1) would report the benchmark's own CPU time. I therefore reject every pid that is not positive before asking for a clock.

A process can also end between the lookup of its clock and the reading. clock_gettime then fails, and the helper that reads a clock turns that into nullopt, so the caller sees the same answer as for a process that was gone from the start. clock_getcpuclockid reports its error through its return value and not through errno, which deserves a comment because clock_gettime behaves differently.

Since I now have a helper that reads a clock as nanoseconds, wallNanoseconds can use it with CLOCK_MONOTONIC instead of converting a steady_clock time point. Both quantities in the division then go through the same conversion. The seconds have to be widened to 64 bits before the multiplication, because a 32-bit time_t would overflow. If the monotonic clock could not be read, both ends would be zero, and the check for a positive wall time would leave the share empty.

There is one way left for a second reading to be smaller. If the process ends and the system gives its pid to a new one, the meter reads the newcomer's clock. With the old totals, a smaller reading could just as well have been a lost thread, so it said little. Now the clock of one process never runs backwards, so a smaller reading proves that this is a different process. The right result is nullopt, which the class already promises for a process that went away.

This check does not catch every reuse of a pid. A newcomer that has already used more CPU time than the first reading still passes, and telling the two apart would require storing the start time of the process, for which CpuMeter has no member. I accept that limit, because the stretches measured here are probably short compared with the time it takes for a pid to come round again.

The conditions for a valid share now number four, so I prefer to move them into a small function beside wallNanoseconds, with an early return and a reason for each kind of failure. The loop in percentOfACore then appends exactly one entry per pid, empty or not, which keeps the results in the order of the pids as today. The order of reading also stays: wall clock first, then the processes, as in the constructor. For ordinary values the arithmetic is the same, so 50 ms over 2 s still gives 2.5. The comments that speak of /proc for CPU time, or of just "the clock", have to change along with this, and the headers for directories, sysconf, chrono and string streams are no longer needed.

A test should let a thread burn a few milliseconds, join it, and check that cpuNanoseconds(getpid()) does not fall below a reading taken while the thread was still alive. Repeating that with many short threads would pin down the case where each one stays below a tick. Another test should check that cpuNanoseconds returns nullopt for 0 and for -1, because that is where the new interface would silently answer for the wrong process. The reuse of a pid is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -1,20 +1,18 @@
 /*
- * Sums up benchmark samples as tab-separated table lines and reads CPU time, memory and thread
- * counts of live processes from /proc. A FigureRun passes each value on to its Figure and
- * remembers which figures are still owed one, so a failure is charged to those alone. A CpuMeter
- * reads CPU time and clock once when built and again on request, and divides the differences. A
- * process that cannot be read yields nullopt rather than zero.
+ * Sums up benchmark samples as tab-separated table lines. Reads the CPU time of live processes
+ * from the kernel's CPU clock of each process, and their memory and thread counts from /proc. A
+ * FigureRun passes each value on to its Figure and remembers which figures are still owed one, so
+ * a failure is charged to those alone. A CpuMeter reads CPU time and wall clock once when built
+ * and again on request, and divides the differences. A process that cannot be read yields nullopt
+ * rather than zero.
  */
 #include "tests/bench/figures.h"
 
-#include <dirent.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace glow::bench {
 namespace {
@@ -34,30 +32,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::optional<std::int64_t> firstNumberIn(const std::string& path) {
-    std::ifstream file(path);
-    std::int64_t value = 0;
-    if (file >> value) return value;
-    return std::nullopt;
+// What a system clock shows, in nanoseconds; nullopt when it cannot be read, as the CPU clock of a
+// process that is gone.
+std::optional<std::int64_t> clockNanoseconds(clockid_t id) {
+    timespec shown{};
+    if (clock_gettime(id, &shown) != 0) return std::nullopt;
+    // The seconds are widened first, as a 32-bit time_t would not hold the product. 2 s and
+    // 50,000,000 ns give 2,050,000,000.
+    return static_cast<std::int64_t>(shown.tv_sec) * 1'000'000'000LL + shown.tv_nsec;
 }
 
-// utime + stime of the whole process, threads that have ended included,
-// in nanoseconds (the kernel rounds it down to clock ticks).
-std::optional<std::int64_t> processTickNanoseconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // The command name may itself hold spaces and parentheses, so fields are counted from the last
-    // closing one.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
-    // After the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    std::int64_t ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) ticks += std::stoll(field);
-    }
-    // At 100 ticks a second a tick is 10,000,000 ns, so 7 user and 3 system ticks give 100 ms.
-    return ticks * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+// The clock that counts the CPU time of all threads of a process, those that have ended included.
+std::optional<clockid_t> cpuClockOf(pid_t pid) {
+    // Zero stands for the calling process, and on Linux the clock id made from -1 is that of the
+    // calling process too. Neither names a process to measure.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    // The error is the return value here; errno is not set.
+    if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    return id;
 }
 
 // The text after "NAME:" in /proc/PID/status.
@@ -74,9 +67,21 @@
 }
 
 std::int64_t wallNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // Setting the time of day does not move this clock. Should it ever be unreadable, both ends of
+    // a stretch are zero and no share is given.
+    return clockNanoseconds(CLOCK_MONOTONIC).value_or(0);
+}
+
+// CPU time over wall time, in % of a core; nullopt when a reading is missing or the two readings
+// cannot be of the same process.
+std::optional<double> percentBetween(const std::optional<std::int64_t>& start,
+                                     const std::optional<std::int64_t>& now, std::int64_t wall) {
+    if (!start || !now || wall <= 0) return std::nullopt;
+    // The CPU clock of a process never runs backwards, so a smaller reading comes from a later
+    // process that was given the same pid.
+    if (*now < *start) return std::nullopt;
+    // 50 ms of CPU time over 2 s gives 2.5.
+    return 100.0 * static_cast<double>(*now - *start) / static_cast<double>(wall);
 }
 
 }  // namespace
@@ -116,26 +121,12 @@
 }
 
 std::optional<std::int64_t> cpuNanoseconds(pid_t pid) {
-    // Each thread's schedstat starts with its time on a CPU in nanoseconds:
-    // the figure that utime + stime are rounded down from.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return std::nullopt;
-    std::int64_t threads = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
-        // A thread may end between the listing and this read; it then adds nothing here.
-        threads += firstNumberIn(tasks + "/" + entry->d_name + "/schedstat").value_or(0);
-    }
-    closedir(folder);
-    // Threads that have ended are only in the process's own utime + stime;
-    // count them once they reach more than the rounding of that figure.
-    const std::optional<std::int64_t> whole = processTickNanoseconds(pid);
-    if (!whole) return std::nullopt;
-    const std::int64_t tick = 1'000'000'000LL / sysconf(_SC_CLK_TCK);
-    // With 10 ms ticks, 200 ms whole against 100 ms in live threads returns 200; 120 against 125
-    // returns the finer 125.
-    return *whole - threads > tick ? *whole : threads;
+    // The kernel keeps ended threads in the same sum as live ones, so the total does not drop when
+    // a thread ends, and it is not rounded to clock ticks as utime + stime are.
+    const std::optional<clockid_t> id = cpuClockOf(pid);
+    if (!id) return std::nullopt;
+    // The process may end between the two calls; the reading then fails and gives nullopt as well.
+    return clockNanoseconds(*id);
 }
 
 std::optional<double> peakResidentMebibytes(pid_t pid) {
@@ -157,18 +148,13 @@
 }
 
 std::vector<std::optional<double>> CpuMeter::percentOfACore() const {
-    // The clock is read before the processes, as in the constructor, so both ends of the stretch
-    // are taken alike. 50 ms of CPU time over 2 s gives 2.5.
-    const auto wall = static_cast<double>(wallNanoseconds() - startWall_);
+    // The wall clock is read before the CPU clocks, as in the constructor, so both ends of the
+    // stretch are taken alike.
+    const std::int64_t wall = wallNanoseconds() - startWall_;
     std::vector<std::optional<double>> shares;
     for (std::size_t i = 0; i < pids_.size(); ++i) {
-        const std::optional<std::int64_t> now = cpuNanoseconds(pids_[i]);
-        if (now && start_[i] && wall > 0) {
-            shares.emplace_back(100.0 * static_cast<double>(*now - *start_[i]) / wall);
-        } else {
-            // An empty entry keeps the results in step with the order of the pids.
-            shares.emplace_back();
-        }
+        // An empty entry keeps the results in step with the order of the pids.
+        shares.push_back(percentBetween(start_[i], cpuNanoseconds(pids_[i]), wall));
     }
     return shares;
 }
